The banner's periodic refresh takes no account of full-screen ads. While an interstitial or a rewarded video covers the screen, the refresh clock keeps running, so a refresh can be reported for a banner the player cannot see, and its time in view is cut short.

Hold the refresh clock while a full-screen ad is up. When the ad ends, the banner should still have the refresh time it had left when it was covered. A banner first shown underneath such an ad should get its full refresh interval from the ad's end. Without a full-screen ad, refreshes keep their present timing.

The refresh test in `Advance` asks two things: whether `_bannerShown` is set, and whether `now` has reached `_nextBannerRefresh`. It never looks at `_showing`. When both hold, it moves the due time to `BANNER_REFRESH_SECONDS` after `now` and queues an `AdLoaded` report. `AdService` describes its interstitials and rewarded videos as covering the screen, and describes the refresh as something that happens while the banner shows. A refresh under a full-screen ad therefore contradicts the service's own description.

The cause is that `_nextBannerRefresh` is an absolute moment on the World's real time, and nothing adjusts it for time spent covered. Take a banner first shown at 0, so its refresh is due at 30, and an interstitial that opens at 20 and ends at 45. Today the report goes out at 30, in the middle of the interstitial, and the following refresh is due at 60. The player has seen the first banner for only 20 seconds, and the next one has already used 15 of its 30 seconds when the screen clears.

Checking `_showing` in `Advance` is necessary but not enough. With that check alone, the refresh due at 30 would wait and then fire in the first frame after the interstitial ends at 45. The banner would be replaced just as it comes back into view, and the covered time would still count against it. Restarting the whole interval when the ad ends is simpler, but a game that opens full-screen ads often enough could then postpone the refresh again and again. Holding the clock avoids both results, because time in view accumulates across any number of ads.

`EndFullScreen` is the right place to settle the due time. Both kinds of ad pass through it with `_showing` still set, and it receives the ending moment as `now`. `_showStarted` already holds the moment the ad opened, so the covered time needs no new state. I move `_nextBannerRefresh` later by that length. In the example, 25 seconds are held, so the refresh moves from 30 to 55, and the 10 seconds that were left at 20 are still left at 45. A video from 20 to 25 moves the same refresh from 30 to 35.

One case needs care. `ShowBanner` starts the clock at `Now()` whether or not an ad is up, so the clock can start while the banner is already covered. Suppose an ad opens at 20, the banner is first shown at 22, and the ad ends at 26. The due time is 52. Adding the ad's whole 6 seconds would give 58, which is 2 seconds too many. The start of the clock can be recovered as the due time minus `BANNER_REFRESH_SECONDS`, here 22, and the held time counts from the later of the two moments. That gives 4 seconds and a due time of 56, a full 30 seconds after the ad ends.

That subtraction stays sound after earlier holds. Each hold moves the recovered start forward by the covered time only, so it never passes the moment that ad ended, and a later ad cannot open before then. For an ad that opens over a banner already in view, the later moment is therefore `_showStarted`, and the whole ad is held.

Order inside `Advance` matters too. An ad that ends by itself calls `EndFullScreen` before the banner is tested, so the test sees both the cleared `_showing` and the moved due time in the same frame. The rule that a long pause brings one refresh and not a burst is untouched, as is the timing when `_showing` stays `None`. The player's taps from `AdOverlay` go through `CloseInterstitial` and `CloseRewardedVideo`, which probably both end in `EndFullScreen`.

Tests should pin down four things. No refresh is reported at 30 while an ad opened at 20 is still up, and after an end at 45 the report comes at 55 and not earlier. A banner first shown under an ad refreshes 30 seconds after that ad ends. Two separate ads within one interval should delay the refresh by the sum of their lengths. A banner with no full-screen ad should still refresh 30 seconds after it first shows.

@@ -3,7 +3,9 @@
  * at once and put their reports into one queue; BeginFrame first moves the running ad on (Advance)
  * and then raises what is due (Deliver). Ready times are polled by the Is... methods rather than
  * signalled. _showing admits one full-screen ad at a time, and EndFullScreen is where it is
- * cleared and the next load begins.
+ * cleared and the next load begins. The banner's refresh clock stands still while such an ad
+ * covers the screen: Advance raises no refresh then, and EndFullScreen moves the due moment on by
+ * the time the banner was covered.
  */
 #include "sdk/ads/AdService.h"
 
@@ -16,6 +18,21 @@
 #include "engine/scene/World.h"
 
 namespace quiver::sdk {
+
+namespace {
+
+// The moment a banner refresh is due once a full-screen ad, up from coverStarted until now, has
+// ended: later than before by the time the refresh clock ran while the banner was covered. Due at
+// 30 and covered from 20 to 45, it is due at 55, with the same 10 seconds left as at 20.
+double RefreshDueAfterCover(double due, double coverStarted, double now) {
+  // A banner first shown under the ad starts its clock there, later than the ad itself. Only the
+  // time since then is held back, which leaves such a banner one whole interval from now.
+  const double clockStarted = due - static_cast<double>(AdService::BANNER_REFRESH_SECONDS);
+  const double coveredFrom = std::max(coverStarted, clockStarted);
+  return due + (now - coveredFrom);
+}
+
+}  // namespace
 
 AdService::AdService(World& world) : WorldSystem(world) {}
 
@@ -112,7 +129,8 @@
     return;
   }
   // The refresh clock starts when the banner first shows; showing it again does not push the next
-  // refresh back.
+  // refresh back. Under a full-screen ad it starts all the same; EndFullScreen then gives the
+  // covered time back.
   if (!_bannerShown) _nextBannerRefresh = Now() + BANNER_REFRESH_SECONDS;
   _bannerShown = true;
 }
@@ -220,6 +238,11 @@
     _interstitialReadyAt = ready;
   } else if (_showing == FullScreenAd::RewardedVideo) {
     _rewardedReadyAt = ready;
+  }
+  // The banner was out of sight while the ad was up, so that time does not count towards its next
+  // refresh. _showStarted still holds the moment this ad came up.
+  if (_bannerShown) {
+    _nextBannerRefresh = RefreshDueAfterCover(_nextBannerRefresh, _showStarted, now);
   }
   // Cleared last, because the branches above read it to tell which kind has ended.
   _showing = FullScreenAd::None;
@@ -257,7 +280,10 @@
       EndFullScreen(now);
     }
   }
-  if (_bannerShown && now >= _nextBannerRefresh) {
+  // A covered banner is not refreshed, even when its moment has come. An ad that ended above has
+  // already cleared _showing and moved that moment on, so the test below sees both.
+  const bool bannerInView = _bannerShown && _showing == FullScreenAd::None;
+  if (bannerInView && now >= _nextBannerRefresh) {
     // Counted from now and not from the missed moment, so a long pause brings one refresh, not a
     // burst: due at 30 but reached at 95, the next is at 125.
     _nextBannerRefresh = now + BANNER_REFRESH_SECONDS;
